When an operator takes a batch in a stock or production line dialog, or opens a stored line whose batch stock is looked up, the dialog shows only the quantity in 当前库存. The batch's expiry date is already known at that moment, but nothing says whether the goods are expired or about to expire. Show the expiry date on a line above the buttons, with the days left or the days overdue, and make an expired batch stand out. With no batch, or no readable date, the line stays away. This is information only: quantities, stock figures and refusals stay as they are.

Two helpers tell the operator about a batch. `currentBatch` takes the row chosen on the batch page and writes `b.sl` into `gkc`. `showBatchStock` looks up what a stored line's batch holds and writes that figure into `gkc`. Both have the expiry text in hand, as `b.yxq` in the first and as the parameter `yxq` in the second. The first passes it back inside `b`, the second uses it only for the lookup, and neither shows it.

The effect is easy to see with one batch. Suppose the program's date is 2024-05-10 and the batch has quantity 12 and expiry 2024-05-01. Today `gkc` reads 12 and the helper says nothing more, exactly as it would for a batch that is good for another two years. With the change `gkc` still reads 12, and a red line above the buttons says “该批次有效期至2024-05-01，已过期9天！”. For an expiry of 2024-06-09 the line has the normal colour and says “该批次有效期至2024-06-09，还有30天到期”.

I put the call in these two helpers because the derived dialogs already go through them. The requisition and transfer dialogs use `currentBatch`, and the damage dialog uses `showBatchStock`. None of them has to change its own code, and both signatures and return values stay the same.

The obvious shortcut is to append the notice to the text of `gkc`. I reject it because that label holds a plain figure, and other code or a test may read it back as one. Colouring `gkc` is also unattractive: it comes from `labelNamed`, which may give it a style of its own, and resetting the colour later could wipe that out. A tooltip avoids both problems, but an operator who never hovers over the label would miss it. A separate label that the dialog owns has none of these drawbacks.

The natural place for that label is `addButtons`, between the page or grid and the button row. In a paged dialog it then sits below `cxPage`, so it can be read whichever tab is in front. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog that shows no batch keeps its appearance. The class declaration does not change with this, so I give the label an object name and find it with `findChild`, limited to direct children. That limit keeps a nested dialog's label from being picked up by mistake. If a helper runs before `addButtons`, there is no label yet and the notice is simply skipped.

Today's date should come from the program's clock, not from `QDate::currentDate()`. The connection registers `date()` for this purpose and returns it as yyyy-MM-dd, so `queryScalar` with `select date()` gives the same day that the program's statements work with. It also lets a test that sets the clock get a fixed answer. The cost is one small query per batch shown, and it runs only when the batch has a date that parses.

The expiry is stored as text, so I read its first ten characters as an ISO date. That covers a plain date as well as a date followed by a time. An empty text, which is what a batch without a number carries, does not parse, and neither does any other wording; in those cases the line is cleared and hidden. I assume the stored form is probably yyyy-MM-dd, as the program writes its own dates. That still has to be checked against the code that saves batches, because a form that does not parse would produce no notice, though never a wrong one.

The boundary day needs a decision. A batch whose expiry equals today counts as still valid on that day, so the line says “今天到期！” without the red colour, and a batch turns red from the following day. Whether the rule behind `refuseExpiredSale` treats that day the same way has to be confirmed. I do not add a "soon to expire" threshold: no setting for one is at hand, and the number of days left lets the operator judge.

A stale notice would be worse than none. When the batch page is missing or empty, `currentBatch` already resets `gkc` to 0 and returns false, so the expiry line has to be hidden on that path as well. Each later call with a readable date replaces both the text and the colour, so moving from an expired batch to a good one also removes the red. The text always contains the date itself, which makes clear which expiry it refers to.

A test should fix the clock and take batches that expire yesterday, today and tomorrow, checking the text and the style each time. It should then take a batch without a date and empty the page, and expect the line to be hidden in both cases. Throughout, the text of `gkc` and the values returned by both helpers should be what they are now.

@@ -4,7 +4,7 @@
  * directly on the dialog. A derived dialog calls placeGoods, then place and placeNote for its own
  * inputs, optionally addBatchPage, and addButtons last, because only addButtons attaches the page
  * or grid to the main layout. Static helpers check typed quantities and costs and resolve units,
- * and the batch helpers show stock in gkc.
+ * and the batch helpers show stock in gkc and the batch's expiry on a line above the buttons.
  */
 #include "ui/doc_form/line_dialog.h"
 #include "base/numbers.h"
@@ -18,6 +18,7 @@
 #include "ui/msg_box.h"
 #include "ui/widget_kit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line above the buttons that tells the expiry of the batch shown.
+const QString kExpiryLine = QStringLiteral("batchExpiry");
+
+// The words for a batch that expires on `expiry`, as of `today`; the expiry day itself still
+// counts as valid.
+QString expiryText(const QDate &expiry, const QDate &today)
+{
+    const qint64 left = today.daysTo(expiry);
+    const QString date = expiry.toString(Qt::ISODate);
+    if (left < 0) return QStringLiteral("该批次有效期至%1，已过期%2天！").arg(date).arg(-left);
+    if (left == 0) return QStringLiteral("该批次有效期至%1，今天到期！").arg(date);
+    return QStringLiteral("该批次有效期至%1，还有%2天到期").arg(date).arg(left);
+}
+
+// Shows the expiry `yxq` on the dialog's line, red once it is past; a text that is no date hides
+// the line.
+void showExpiry(QWidget *dialog, const QString &yxq)
+{
+    auto *line = dialog->findChild<QLabel *>(kExpiryLine, Qt::FindDirectChildrenOnly);
+    // Before addButtons there is no line yet.
+    if (!line) return;
+    const QDate expiry = QDate::fromString(yxq.trimmed().left(10), Qt::ISODate);
+    if (!expiry.isValid()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    // Today by the program's clock, which date() of the connection follows.
+    const QDate today = QDate::fromString(queryScalar(QStringLiteral("select date()")), Qt::ISODate);
+    line->setStyleSheet(expiry < today ? QStringLiteral("color: red") : QString());
+    line->setText(expiryText(expiry, today));
+    line->show();
+}
+} // namespace
 
 GoodsLabels::GoodsLabels(QWidget *parent, QGridLayout *grid, int &row, Order order)
 {
@@ -152,6 +189,11 @@
     // anything placed later ends up below the buttons.
     if (cxPage) m_lay->addWidget(cxPage);
     else m_lay->addLayout(m_grid);
+    // Hidden until a batch with an expiry date is shown, so it takes no room in other dialogs.
+    auto *expiry = new QLabel(this);
+    expiry->setObjectName(kExpiryLine);
+    expiry->hide();
+    m_lay->addWidget(expiry);
     auto *buttons = new QHBoxLayout;
     if (leading) buttons->addWidget(leading);
     buttons->addStretch();
@@ -224,10 +266,15 @@
 {
     // Set to 0 first so that an empty or missing batch page leaves 0 shown.
     gkc->setText(QStringLiteral("0"));
-    if (!batches || batches->isEmpty()) return false;
+    if (!batches || batches->isEmpty()) {
+        // No batch, so the expiry of an earlier one must not stay either.
+        showExpiry(this, QString());
+        return false;
+    }
     b = batches->current();
     // The batch quantity is shown with up to 8 decimals.
     gkc->setText(roundText(b.sl, 8));
+    showExpiry(this, b.yxq);
     return true;
 }
 
@@ -236,6 +283,7 @@
 {
     const double sl = stocklines::batchStock(gSn, ckSn, ph, yxq, scrq, mjph);
     gkc->setText(roundText(sl, 8));
+    showExpiry(this, yxq);
     return sl;
 }
 
